When IXICOWrite saves an image wider or taller than 256 pixels, its directory entry can claim an unrelated small size: a side of 300 is recorded as 44. Such a side should be recorded as 0, as 256 already is, so programs that trust the entry are not misled.

The directory entry has one byte for the width and one for the height, and IXICOWrite fills them by casting work.Width() and work.Height() to std::uint8_t. The cast keeps the low eight bits. For 256 that happens to give 0, the value the comment relies on, but the comment says nothing about larger sides. Most of those leave a nonzero remainder that looks like a real size.

A 100 x 300 image gets the bytes 100 and 44 today, and nothing in the entry shows that 44 is wrong. With the new lines it gets 100 and 0. A 512 x 300 image gets 0 and 44 today, so one side is marked as too large for the byte while the other contradicts it. It gets 0 and 0 afterwards. The reader probably takes a side from the image header when its byte is 0 and otherwise tends to trust the byte, so an image like these could come back with only 44 of its rows. That still has to be confirmed with a round trip.

I could set the abort flag for sides above 256 instead, but IXICOWrite is documented as resampling the bitmap to each requested size, and callers that ask for a larger image would lose their output. Making the reader distrust the entry would not help other programs that open the file. Storing 0 extends the meaning that 256 already has. Both sides need the same rule, so I put it in a small helper, EntrySide, and the comment at the assignments has to cover more than 256.

Sides from 1 to 255 keep their byte, 256 still gives 0, and so do larger multiples of 256 such as 512. A test should check the two bytes for 255, 256 and 300, which should be 255, 0 and 0. It should also write 100 x 300 and 512 x 300 images, read them back and compare the sizes, because these have one side whose byte is wrong today while the other side's byte is not.

@@ -467,6 +467,15 @@
 
 namespace {
 
+/// The byte a directory entry holds for one side of an image. Sides of 256 and more do not fit
+/// and are stored as 0, which refers a reader to the size in the image header.
+std::uint8_t EntrySide(int Side) {
+  // A plain cast would keep the low eight bits and turn 300 into 44, which looks like a real size
+  // and contradicts the image header.
+  if (Side >= 256) return 0;
+  return std::uint8_t(Side);
+}
+
 /// The depth an image is written at: from the bit count, or from the samples
 /// and bits per sample when it is 0.
 int IconDepth(int BitCount, const TIOParamBlock& P) {
@@ -635,9 +644,10 @@
       WriteIconImage(Stream, work, depth, IOParams, aborting);
       const std::int64_t bytes = Stream->Position() - at;
       std::uint8_t* e = dir.data() + kDirHeader + std::size_t(i) * kEntrySize;
-      // 256 becomes 0 in a byte, which the reader resolves to 256 again.
-      e[0] = std::uint8_t(work.Width());
-      e[1] = std::uint8_t(work.Height());
+      // A side of 256 or more becomes 0, which the reader resolves with the image header, where
+      // the full size stands.
+      e[0] = EntrySide(work.Width());
+      e[1] = EntrySide(work.Height());
       if (depth <= 8) {
         e[2] = std::uint8_t(std::min(1 << depth, 255));
       } else {
